The meaning of the Keyboard module's modifier properties is scattered. The property rows repeat raw masks such as 0x200 although named constants exist. The numbers -1 and -2 for the menu shortcut keys are bare literals in the rows and in both getters. The getters and the two menu shortcut functions also call each other in a circle that ends only because of the mask passed back. Please state the modifier masks, the shortcut selectors and the Windows key codes of the modifiers once each, and remove the circle. Each property and function must keep giving its present answers.

The modifier part of this module answers one question in two ways: `modifierKeyGetter` tests the stored `sEventModifiers`, and `asyncModifierKeyGetter` asks Windows at the moment of the call. Both take an `int32_t` parameter that comes from the last value of a row in `g_properties`. That parameter is either a modifier mask or one of two negative numbers for the menu shortcut keys. The behaviour is sound, so what I want to repair is how hard it is to see what a given parameter means.

The first problem is in the property rows. `kModifierCommand`, `kModifierShift`, `kModifierOption` and `kModifierControl` already exist, yet the rows write 0x100, 0x200, 0x800 and 0x1000 again. A reader who wants to know what "AltKey" tests has to match 0x800 against the constants by eye. If someone changed a constant, the rows would silently keep the old number, and the async switch, which does use the constants, would no longer recognise it.

The second problem is the pair -1 and -2. They appear as bare literals in the rows, in the two comparisons of `modifierKeyGetter` and in two cases of `asyncModifierKeyGetter`. Only the property names in the rows and the names of the functions that the getters call say which number is the ordinary shortcut and which is the alternate one. They need names of their own, kept apart from the masks, because they are selectors and not bits. `kMenuShortcut` and `kAlternateMenuShortcut` sit directly below the masks for that reason.

The third problem is the shape of the calls. For -1, a getter calls `menuModifierKeyGetter`, which calls the same getter again with `kModifierControl`. For -2 the same happens through `alternateMenuShortcutKeyGetter` with `kModifierShift`. This ends after one round, but only because the value passed back is positive, and the code needs a comment to assure the reader of that. Finding out which key is the menu shortcut means following a call out of the getter and back into it.

The decision hidden in that circle is small: -1 means Control and -2 means Shift. I put it in a function that maps a parameter to a mask, `modifier_mask`, and returns any other value unchanged. Both getters apply it before they do anything else. The two menu functions then become plain callers that pass a selector to the getters, and no getter calls them back. The dependency runs in one direction, so the warning about recursion is no longer needed.

The order of the steps still matters in the plain getter. Converted to `uint32_t`, -1 has every bit set, so testing it directly against `sEventModifiers` would match any modifier at all. Today the two early returns prevent this. In the new form the selector is replaced before the conversion, so the test for -1 uses 0x1000. I keep that warning, but move it to the comment on `modifier_mask`, where the replacement happens.

The async side also needs to know which virtual keys to ask for. The switch currently mixes that fact with the selector handling, and the Command case is special because Windows has separate codes, 0x5B and 0x5C, for the left and right Windows keys. I turn these facts into a short table, `kModifierKeys`, with a mask and up to two virtual-key codes per row. A second code of 0 means that the first is sufficient, and the getter checks for it, so Windows is never asked about key 0.

I considered only replacing the literals with constants and leaving the functions alone. That would fix the rows, but the circular calls and the split decision about the shortcut keys would remain. I also considered putting Control and Shift straight into the menu shortcut rows, which would make the selectors unnecessary there. I reject that because the getters accept -1 and -2 as parameters today, and callers that pass them must still get their answers. It would also lose the information that those rows follow the shortcut rule.

Take the async getter with -1 while virtual key 0x11 is held. Now the switch reaches the -1 case, calls `menuModifierKeyGetter(true)`, re-enters the getter with 0x1000 and returns `key_down(0x11)`, which is true. With the new lines `modifier_mask(-1)` gives 0x1000, the loop finds the Control row, and `key_down(0x11)` gives true at once. The second code in that row is 0, so even with the key up there is no second question and the result is simply false.

Take the parameter 0x100 with only the right Windows key held. The present case asks for 0x5B, gets false, asks for 0x5C and returns true. The new loop finds the Command row and asks in the same order, with the same short circuit, so the result is again true. Now take 0x400, which is none of the four masks. Today it falls to the default case and gives false, and in the new form no row matches, so the function reaches its final `return false`.

The comparison in the loop has to be equality and not a bit test. The present switch accepts exactly one mask at a time, so an async request for 0x300, Command and Shift together, gives false even with both keys held. A bit test would start answering such combinations. The plain getter is different: it tests bits today and gives true if any requested bit is stored. I leave that difference between the two getters as it is, since this work is about clarity and not about new answers.

In the property table, only the last value of each row changes its spelling. The names, their order, the flags 0x4 and 0x8004 and the choice of getter all stay. Some rows become longer, but they remain one line each, which keeps the table easy to scan as columns. The masks are `uint16_t` constants and the record's parameter is `int32_t`, so the conversion inside the braces widens and is allowed. The selectors are declared as `int32_t` because they are negative.

The exported functions keep their names and signatures, since the module's definition is registered elsewhere in the program and the tests call the getters directly. The table and the mapping function go next to `key_down` as internal helpers, so no other file has to know of them. Defining `modifier_mask` as `constexpr` costs nothing and suits a pure mapping of numbers. Neither helper holds state, so there is nothing to initialise before the getters can run.

A test should pin the mapping rather than the structure. For each async parameter it should hold one virtual key and expect true, including 0x5C alone for Command, 0x11 for -1 and 0x10 for -2. With no key held, all of these should be false, and 0x400 should stay false. The tests already expect false from the plain getter because no event has carried modifiers. I would also compare `menuModifierKeyGetter(true)` and `alternateMenuShortcutKeyGetter(true)` with the getter called with -1 and -2, since those functions now rely on the selectors.

@@ -25,6 +25,10 @@
 constexpr uint16_t kModifierShift = 0x200;
 constexpr uint16_t kModifierOption = 0x800;
 constexpr uint16_t kModifierControl = 0x1000;
+// The getters also take these two selectors, which name a menu shortcut key rather than a
+// modifier. modifier_mask turns each into one of the masks above.
+constexpr int32_t kMenuShortcut = -1;
+constexpr int32_t kAlternateMenuShortcut = -2;
 // Marks a key code without a Windows counterpart. The table is signed so that this value stays
 // distinct from the real codes, which are all positive.
 constexpr int16_t kNone = -1;
@@ -105,6 +109,34 @@
 // negative value means pressed. The low bit is ignored by this test.
 bool key_down(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
 
+// The virtual keys that hold a modifier down. The codes for Shift, Alt and Control cover both sides
+// of the keyboard. Windows has separate codes for the left and right Windows keys and none for
+// either, so that row lists both; a second code of 0 means that the first is enough.
+struct ModifierKey {
+    uint16_t mask;
+    int first;
+    int second;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    { kModifierCommand, 0x5B, 0x5C },
+    { kModifierShift, 0x10, 0 },
+    { kModifierOption, 0x12, 0 },
+    { kModifierControl, 0x11, 0 },
+};
+
+// Gives the mask that a getter's parameter stands for: the menu shortcut key is Control, the
+// alternate one is Shift, and any other value is returned as it is. The selectors must be replaced
+// before a mask test, because -1 converted to unsigned has every bit set and would match any
+// modifier.
+constexpr int32_t modifier_mask(int32_t parameter)
+{
+    if (parameter == kMenuShortcut)
+        return kModifierControl;
+    if (parameter == kAlternateMenuShortcut)
+        return kModifierShift;
+    return parameter;
+}
+
 // Compares without regard to ASCII case, folding a to z by subtracting 32 ('a' 97 becomes 'A' 65).
 // Other bytes, including those of multi-byte UTF-8 characters, must match exactly. Checking the
 // lengths first keeps the loop inside both texts.
@@ -129,26 +161,26 @@
 // parameter naming the key.
 TypeDescriptor const* const g_boolean = TypeOf(IntrinsicType::Boolean);
 
-// The last value in a row is handed to the getter: a modifier mask, or -1 and -2 for the two menu
-// shortcut keys. CommandKey and OSKey share 0x100, and OptionKey and AltKey share 0x800, so the
-// names in each pair give the same answer.
+// The last value in a row is handed to the getter: a modifier mask or a menu shortcut selector.
+// CommandKey and OSKey share a mask, and so do OptionKey and AltKey, so the names in each pair give
+// the same answer.
 PropertyDefinition g_properties[] = {
-    CLASS_TABLE_READ_ONLY_AT(0x4, "ShiftKey", g_boolean, modifierKeyGetter, 0x200),
-    CLASS_TABLE_READ_ONLY_AT(0x8004, "CommandKey", g_boolean, modifierKeyGetter, 0x100),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "OSKey", g_boolean, modifierKeyGetter, 0x100),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "ControlKey", g_boolean, modifierKeyGetter, 0x1000),
-    CLASS_TABLE_READ_ONLY_AT(0x8004, "OptionKey", g_boolean, modifierKeyGetter, 0x800),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "AltKey", g_boolean, modifierKeyGetter, 0x800),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncShiftKey", g_boolean, asyncModifierKeyGetter, 0x200),
-    CLASS_TABLE_READ_ONLY_AT(0x8004, "AsyncCommandKey", g_boolean, asyncModifierKeyGetter, 0x100),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncOSKey", g_boolean, asyncModifierKeyGetter, 0x100),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncControlKey", g_boolean, asyncModifierKeyGetter, 0x1000),
-    CLASS_TABLE_READ_ONLY_AT(0x8004, "AsyncOptionKey", g_boolean, asyncModifierKeyGetter, 0x800),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncAltKey", g_boolean, asyncModifierKeyGetter, 0x800),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "MenuShortcutKey", g_boolean, modifierKeyGetter, -1),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "AlternateMenuShortcutKey", g_boolean, modifierKeyGetter, -2),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncMenuShortcutKey", g_boolean, asyncModifierKeyGetter, -1),
-    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncAlternateMenuShortcutKey", g_boolean, asyncModifierKeyGetter, -2),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "ShiftKey", g_boolean, modifierKeyGetter, kModifierShift),
+    CLASS_TABLE_READ_ONLY_AT(0x8004, "CommandKey", g_boolean, modifierKeyGetter, kModifierCommand),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "OSKey", g_boolean, modifierKeyGetter, kModifierCommand),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "ControlKey", g_boolean, modifierKeyGetter, kModifierControl),
+    CLASS_TABLE_READ_ONLY_AT(0x8004, "OptionKey", g_boolean, modifierKeyGetter, kModifierOption),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "AltKey", g_boolean, modifierKeyGetter, kModifierOption),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncShiftKey", g_boolean, asyncModifierKeyGetter, kModifierShift),
+    CLASS_TABLE_READ_ONLY_AT(0x8004, "AsyncCommandKey", g_boolean, asyncModifierKeyGetter, kModifierCommand),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncOSKey", g_boolean, asyncModifierKeyGetter, kModifierCommand),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncControlKey", g_boolean, asyncModifierKeyGetter, kModifierControl),
+    CLASS_TABLE_READ_ONLY_AT(0x8004, "AsyncOptionKey", g_boolean, asyncModifierKeyGetter, kModifierOption),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncAltKey", g_boolean, asyncModifierKeyGetter, kModifierOption),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "MenuShortcutKey", g_boolean, modifierKeyGetter, kMenuShortcut),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "AlternateMenuShortcutKey", g_boolean, modifierKeyGetter, kAlternateMenuShortcut),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncMenuShortcutKey", g_boolean, asyncModifierKeyGetter, kMenuShortcut),
+    CLASS_TABLE_READ_ONLY_AT(0x4, "AsyncAlternateMenuShortcutKey", g_boolean, asyncModifierKeyGetter, kAlternateMenuShortcut),
 };
 
 // Shared by both methods below, since each takes a single Integer key code.
@@ -183,49 +215,31 @@
 
 bool modifierKeyGetter(RuntimeObject*, int32_t parameter)
 {
-    // The negative selectors must be handled before the mask test: -1 converted to unsigned has
-    // every bit set and would match any modifier.
-    if (parameter == -1)
-        return menuModifierKeyGetter(false);
-    if (parameter == -2)
-        return alternateMenuShortcutKeyGetter(false);
-    return (sEventModifiers & uint32_t(parameter)) != 0;
+    return (sEventModifiers & uint32_t(modifier_mask(parameter))) != 0;
 }
 
 bool asyncModifierKeyGetter(RuntimeObject*, int32_t parameter)
 {
-    switch (parameter) {
-    case kModifierCommand:
-        // Windows has separate codes for the left (0x5B) and right (0x5C) Windows keys and none
-        // for either, so both are asked. The codes for Shift, Alt and Control used below already
-        // cover both sides.
-        return key_down(0x5B) || key_down(0x5C);
-    case kModifierShift:
-        return key_down(0x10);
-    case kModifierOption:
-        return key_down(0x12);
-    case kModifierControl:
-        return key_down(0x11);
-    case -1:
-        return menuModifierKeyGetter(true);
-    case -2:
-        return alternateMenuShortcutKeyGetter(true);
-    default:
-        return false;
-    }
-}
-
-// The menu shortcut key is Control here. The call goes back to the matching getter with a positive
-// mask, so it cannot return to this method and recurse.
+    // Only a single known mask matches; anything else, a combination of masks included, is false.
+    int32_t mask = modifier_mask(parameter);
+    for (ModifierKey const& entry : kModifierKeys)
+        if (entry.mask == mask)
+            return key_down(entry.first) || (entry.second != 0 && key_down(entry.second));
+    return false;
+}
+
+// The state of the menu shortcut key, now or at the last event. modifier_mask decides which key
+// that is.
 bool menuModifierKeyGetter(bool async)
 {
-    return async ? asyncModifierKeyGetter(nullptr, kModifierControl) : modifierKeyGetter(nullptr, kModifierControl);
-}
-
-// The alternate menu shortcut key is Shift, resolved the same way as the Control case above.
+    return async ? asyncModifierKeyGetter(nullptr, kMenuShortcut) : modifierKeyGetter(nullptr, kMenuShortcut);
+}
+
+// The same for the alternate menu shortcut key.
 bool alternateMenuShortcutKeyGetter(bool async)
 {
-    return async ? asyncModifierKeyGetter(nullptr, kModifierShift) : modifierKeyGetter(nullptr, kModifierShift);
+    return async ? asyncModifierKeyGetter(nullptr, kAlternateMenuShortcut)
+                 : modifierKeyGetter(nullptr, kAlternateMenuShortcut);
 }
 
 // Gives the virtual-key code for a key code, or -1 when there is none. Up to 127 the table
